The streamed JSON scan test passes even if the text filter keeps every row, because for the unsorted runs it checks only the formatting. It should also pin which recordings each of its four runs lists, so that a broken filter cannot go unnoticed.

The loop runs four scans and compares each output with its own parsed text dumped again at indent 2. That comparison proves the spacing and the final newline, but it says nothing about the key order or which rows are present, because both sides come from the same `R.Out`. The comment promises a `--text` filter that keeps no row and a card with no recordings, yet nothing in the test holds the program to either. Only the sorted order is checked, and that happens after the loop through a second run of the same command.

Suppose `--text nobody` is ignored. The output then holds slots 2, 4 and 5, is still well formatted, and passes under the present lines. With an expected slot list beside each set of arguments, the same output gives `{2, 4, 5}` against an empty list and fails. A correct sorted run gives `{5, 2, 4}` before and after, so that check keeps its strength.

I could add one more separate run after the loop for the filter, in the way the sort is handled now. That would launch the program twice for another case and still leave the full list and the empty card unchecked. Pairing the arguments with their expected slots covers all four runs on the output they already produce, and it makes the extra sorted run unnecessary. The order expected for the plain scan is slot order, 2, 4, 5, which is how the sample card's recordings lie on the card.

An empty expectation must not pass merely because the list is absent, so I read `records` and `slot` with `at()`, which throws on a missing key. In contrast, `operator[]` on a const `json` object requires the key to exist. Two of the runs end in `--json`, so `Args.back()` cannot tell them apart; the slot check therefore prints the whole argument list when it fails. The formatting comparison stays as it is, and the program itself needs no change.

@@ -89,23 +89,27 @@
     const std::string Path = WriteSampleCard(Dir);
     // Four runs: the full list, a --text filter that keeps no row, a sort by start in descending
     // order, and a one-cylinder card with no recordings.
-    for (const std::vector<std::string>& Args : {std::vector<std::string>{"scan", Path, "--json"},
-                                                 {"scan", Path, "--json", "--text", "nobody"},
-                                                 {"scan", Path, "--json", "--sort", "-start"},
-                                                 {"scan", TCardBuilder(1).Write(Dir.File("empty.img")), "--json"}}) {
+    const struct {
+        std::vector<std::string> Args;
+        std::vector<int> Slots; // of the records, in output order
+    } Cases[] = {
+        {{"scan", Path, "--json"}, {2, 4, 5}},
+        {{"scan", Path, "--json", "--text", "nobody"}, {}},
+        {{"scan", Path, "--json", "--sort", "-start"}, {5, 2, 4}}, // 2100, 2016, 2000
+        {{"scan", TCardBuilder(1).Write(Dir.File("empty.img")), "--json"}, {}},
+    };
+    for (const auto& [Args, Expected] : Cases) {
         const auto R = RunCli(Args);
         ASSERT_EQ(R.ExitCode, 0) << R.Err;
         // ordered_json keeps the keys in output order. Dumping the parsed text with indent 2 must
         // therefore give back the output exactly, and any other spacing or a missing final newline
         // fails.
         EXPECT_EQ(R.Out, nlohmann::ordered_json::parse(R.Out).dump(2) + "\n") << Args.back();
+        std::vector<int> Slots;
+        const json Out = json::parse(R.Out);
+        for (const auto& Record : Out.at("records")) Slots.push_back(Record.at("slot"));
+        EXPECT_EQ(Slots, Expected) << ::testing::PrintToString(Args);
     }
-    const auto Sorted = RunCli({"scan", Path, "--json", "--sort", "-start"});
-    std::vector<int> Slots;
-    const json SortedOut = json::parse(Sorted.Out);
-    for (const auto& Record : SortedOut["records"]) Slots.push_back(Record["slot"]);
-    // Start times in descending order: slot 5 (2100), slot 2 (2016), slot 4 (2000).
-    EXPECT_EQ(Slots, (std::vector<int>{5, 2, 4}));
 }
 
 TEST(CliScan, TextShowsTheRowsAsTheListDoes) {
